DriftCrossing hands back its last estimate whether or not the formation really stands on the stopped mount's right ascension at that instant. When its six steps run out, or two successive gaps coincide, the caller gets a wrong meeting time that looks like a good one, and a drift timing depends on that time. The search should stay within the span in which the crossing can lie and go on until the gap meets the present tolerance or time cannot be resolved any finer. PlanDrift and DriftCrossing should also share one rule for how an undriven mount gains right ascension. Ordinary results must stay the same apart from rounding.

DriftCrossing looks for the instant at which the formation and a stopped mount have the same right ascension. The lambda gap gives the difference in hours, and a secant iteration drives it towards zero from two starting points: the stop itself, and an estimate that assumes the gap closes at 0.963 of the sidereal rate. The loop ends when the gap is at most 1e-9 hours, when two gaps are equal, or after six steps.

The weakness is that all three endings lead to the same return t1. Only the first of them means that a crossing has been found. The other two return an instant whose gap can have any size, and the signature is a plain double, so the caller cannot tell the difference. The telescope menu passes the mount's reported right ascension and stop time straight into this function, so a bad value would be taken for the meeting time.

For the real Moon I expect the present loop to converge in a few steps, because the gap is almost a straight line in time. So I do not claim that the usual answers are wrong. What is missing is anything that holds a step inside a sensible range, or that makes the end of the loop mean something. A larger step limit would only make the bad ending rarer, and the division by g1 - g0 would still need its own exit.

The physics supplies the missing limit. The gap closes at the sidereal rate less the Moon's own motion in right ascension. As any observer sees it, parallax included, the Moon moves east among the stars by less than about 1.5 degrees an hour and does not move west. The sky turns by about 15 degrees an hour, so the closing rate lies between 0.9 and 1.0 of the sidereal rate. The first gap alone therefore fixes an earliest and a latest instant for the crossing, without another call to AimAt.

These limits also deal with the jump in HoursApart, which wraps at 12 hours. A secant step that went far astray could land on the other side of that jump and see a gap of the wrong sign. Inside the limits this cannot happen: even a first gap of 12 hours leaves at most about 1.3 hours of gap at either end of the span, far from the jump.

I keep the secant step, because it is what makes the search quick, and I keep the 0.963 estimate as its first instant. NextInstant accepts a secant step only if the last gap is less than half the one before and the step falls strictly between the limits; otherwise it takes the midpoint. The first condition also means that the two gaps cannot be equal when the division is made, so the separate test for g1 != g0 is no longer needed. Pure bisection would be simpler, but it would need some thirty evaluations of the Moon's place where a few are enough.

Each sample whose gap is still too large replaces one of the two limits. The gap falls steadily with time, so a positive gap means that the crossing is still to come and a negative one that it is past. Every step then follows a halved gap or cuts the span in half, so the loop has to end without a step counter. It stops when the gap is within 1e-9 hours, or when no double is left between the limits, which is as finely as a Modified Julian Date can express the instant.

Take a first gap of 1 hour. The present estimate is about 3728.1 s after the stop, and the new one is the same. The new limits are about 3590.2 s and 3989.1 s after the stop. If the gap closes steadily at 0.95 of the sidereal rate, about 0.0135 hours are left at the estimate, and the secant step goes to about 3779.1 s. That is the crossing under the present lines and under the new ones, since 3779.1 s lies within the limits.

Now take an artificial case in which the second gap comes out as 0.6 hours. The present code extrapolates to about 9320 s after the stop, far later than the Moon could need. Under the new lines 0.6 is not less than half of 1, so the next instant is the midpoint between 3728.1 s and 3989.1 s, about 3858.6 s. If the second gap were exactly 1 hour, the present loop would not run at all and would return the estimate with a whole hour of gap left, whereas the new one goes on with the same midpoint.

The sign of the first gap needs care. If the formation has already passed the mount, the gap is negative and the crossing lies before the stop; the present code returns such an instant and that must remain so. The slower closing rate then gives the earlier limit instead of the later one. For a gap of -0.5 hours the limits are about 1994.5 s and 1795.1 s before the stop. Taking std::min and std::max of the two spans covers both signs. A first gap of zero gives a zero span and returns the stop. A mount position that is not a number still ends the loop at once, because the comparison with the tolerance is false, and the result is not a number, as today.

PlanDrift belongs to the same change. It subtracts the sidereal turn over the lead, while DriftCrossing adds the same turn after the stop, and each spells out the rate, the seconds and the division by 15 for itself. A comment is all that ties them together. If one were altered without the other, the planned meeting time and the computed crossing would disagree. UndrivenGainHours gives both one definition. The value in PlanDrift is computed by the same expression as before; in DriftCrossing the conversion from days to seconds now comes first, which can change the last bits only.

The signatures stay as they are, so the menu and the tests compile unchanged. The tolerance, the first estimate and the secant formula also stay the same, so an ordinary crossing should take the same steps as before and agree to well within the tolerance, which corresponds to a few microseconds.

A test should plan a drift, stop the mount at the planned moment and check that the crossing agrees with MeetingMjdUT. It should also place the mount so that the first gap is several hours, once ahead of the formation and once behind it, and check each time that the formation's right ascension from AimAt equals the mount's advanced right ascension at the returned instant. That pins down the property itself instead of the number of steps. A mount and a formation on opposite sides of 0 h would cover the wrap.

@@ -3,14 +3,16 @@
  * to send an undriven mount so the sky drifts the target into view. AimAt wraps the pointing
  * routines and maps their status; PlanDrift aims at a later meeting time and shifts the right
  * ascension back by the sky's turn over the lead; DriftCrossing searches the moment when the
- * formation catches up with a stopped mount. AimAtSelection ties these to the observation's
- * selection and place and yields an error text.
+ * formation catches up with a stopped mount, between the earliest and the latest instant that the
+ * Moon's own motion allows. AimAtSelection ties these to the observation's selection and place and
+ * yields an error text.
  */
 #include "app/TelescopeAim.h"
 
 #include "app/PlannerTexts.h"
 #include "data/Cp1252.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// How fast the gap between a formation and an undriven mount closes, as a share of the sidereal
+// rate: that rate less the Moon's own motion in right ascension. As any observer sees it, parallax
+// included, the Moon moves east by less than 1.5 degrees an hour and never west, so the share
+// stays between the two limits.
+constexpr double MeanClosing = 0.963;
+constexpr double SlowestClosing = 0.9;
+constexpr double FastestClosing = 1.0;
+
+// A crossing is found when the gap is no larger than this, in hours of right ascension.
+constexpr double CrossingToleranceHours = 1e-9;
 
 // a - b in hours, within (-12, 12].
 double HoursApart(double a, double b)
@@ -31,6 +44,39 @@
     if (d <= -12.0)
         d += 24.0;
     return d;
+}
+
+// The right ascension, in hours, that an undriven mount gains in the given time.
+double UndrivenGainHours(double seconds)
+{
+    return Rechn::SiderealDegreesPerSecond * seconds / 15.0;
+}
+
+// The days in which a gap closes at the given share of the sidereal rate; negative for a gap that
+// closed in the past.
+double DaysToClose(double gapHours, double closing)
+{
+    return gapHours * 15.0 / (Rechn::SiderealDegreesPerSecond * closing) / SecondsPerDay;
+}
+
+// An instant and the hours by which the formation trails the undriven mount then.
+struct GapSample {
+    double Mjd = 0.0;
+    double Hours = 0.0;
+};
+
+// The next instant to try for a crossing between before and after: the secant step while the gap
+// at least halves and the step stays inside, otherwise the midpoint. A gap that has halved also
+// differs from the previous one, so the secant never divides by zero.
+double NextInstant(const GapSample& previous, const GapSample& last, double before, double after)
+{
+    if (std::fabs(last.Hours) < std::fabs(previous.Hours) / 2.0) {
+        const double secant =
+            last.Mjd - last.Hours * (last.Mjd - previous.Mjd) / (last.Hours - previous.Hours);
+        if (secant > before && secant < after)
+            return secant;
+    }
+    return before + (after - before) / 2.0;
 }
 
 } // namespace
@@ -58,9 +104,9 @@
     DriftPlan plan;
     plan.MeetingMjdUT = mjdUT + leadSeconds / SecondsPerDay;
     plan.Sent = AimAt(latitude, longitude, plan.MeetingMjdUT, formation);
-    // Hours, not degrees: the sidereal turn over the lead is divided by 15, the same rate at which
-    // DriftCrossing advances the stopped mount.
-    double ra = plan.Sent.RightAscensionHours - Rechn::SiderealDegreesPerSecond * leadSeconds / 15.0;
+    // Less what the stopped mount gains by the meeting time, by the same rule with which
+    // DriftCrossing advances it.
+    double ra = plan.Sent.RightAscensionHours - UndrivenGainHours(leadSeconds);
     ra = std::fmod(ra, 24.0);
     plan.Sent.RightAscensionHours = ra < 0 ? ra + 24.0 : ra;
     return plan;
@@ -69,26 +115,33 @@
 double DriftCrossing(double latitude, double longitude, double mountRaHours, double mjdStopUT,
                      const std::optional<Planner::PlannedFormation>& formation)
 {
-    // Hours by which the formation trails the undriven mount at T.
-    const auto gap = [&](double mjd) {
-        const double mount = mountRaHours + Rechn::SiderealDegreesPerSecond * (mjd - mjdStopUT) * SecondsPerDay / 15.0;
-        return HoursApart(AimAt(latitude, longitude, mjd, formation).RightAscensionHours, mount);
+    const auto sample = [&](double mjd) {
+        const double mount = mountRaHours + UndrivenGainHours((mjd - mjdStopUT) * SecondsPerDay);
+        const double target = AimAt(latitude, longitude, mjd, formation).RightAscensionHours;
+        return GapSample{mjd, HoursApart(target, mount)};
     };
-    // The gap closes at about the sidereal rate less the Moon's own.
-    double t0 = mjdStopUT;
-    double g0 = gap(t0);
-    double t1 = t0 + g0 * 15.0 / (Rechn::SiderealDegreesPerSecond * 0.963) / SecondsPerDay;
-    double g1 = gap(t1);
-    // Secant steps, at most six, ending when the gap is below 1e-9 hours or two gaps are equal,
-    // which would divide by zero.
-    for (int i = 0; i < 6 && std::fabs(g1) > 1e-9 && g1 != g0; ++i) {
-        const double t2 = t1 - g1 * (t1 - t0) / (g1 - g0);
-        t0 = t1;
-        g0 = g1;
-        t1 = t2;
-        g1 = gap(t1);
+    GapSample previous = sample(mjdStopUT);
+    // The crossing lies between these two instants. With a negative gap the formation has passed
+    // the mount already: both lie before the stop, and the slower closing gives the earlier one.
+    const double fastest = DaysToClose(previous.Hours, FastestClosing);
+    const double slowest = DaysToClose(previous.Hours, SlowestClosing);
+    double before = mjdStopUT + std::min(fastest, slowest);
+    double after = mjdStopUT + std::max(fastest, slowest);
+    GapSample last = sample(mjdStopUT + DaysToClose(previous.Hours, MeanClosing));
+    while (std::fabs(last.Hours) > CrossingToleranceHours) {
+        // The gap falls steadily with time: positive before the crossing, negative after it.
+        if (last.Hours > 0)
+            before = last.Mjd;
+        else
+            after = last.Mjd;
+        const double next = NextInstant(previous, last, before, after);
+        // No double is left between the two: the instant cannot be given any finer.
+        if (next <= before || next >= after)
+            break;
+        previous = last;
+        last = sample(next);
     }
-    return t1;
+    return last.Mjd;
 }
 
 SelectionAim AimAtSelection(const Observation& observation, double mjdUT, double leadSeconds)
